Several animator tests claim a precedence or a combination that they do not prove. An animator that ignored one half of the running rule, read the speed before the flag, cleared a trigger without entering its state, or wrote the open amount to a renderer deeper under a child with its own animator would still pass. Sharpen these cases so that such mistakes fail. Also pin that the state comes back down as parameters are cleared, and stays put once no rule holds. Keep the existing checks; the animator itself must not change.

These tests are about what the animator derives from its parameters, and most of that is a question of precedence: which state rule wins, which input the figure action is read from, which animator owns a renderer. A case only proves a precedence if the wrong order gives a different answer. In several places here the right and the wrong order agree, so the test name promises more than the assertions deliver.

The state steps show this first. The row "running needs both conditions" sets `isRunning` and expects "walking", and the next row sets `Speed` to 0.9 and expects "running". `Speed` is never high while `isRunning` is false. An evaluator that looked only at the speed condition would therefore answer "walking" and then "running", exactly as the table wants.

The missing row switches `isRunning` off while `Speed` is still 0.9. A correct animator falls back to "walking", because `walk` is still true, whereas the speed-only evaluator stays at "running" and fails. Another row switches `isRunning` on again, so the sitting step still has to win over a running rule that holds, as it does today.

The same table only ever moves upwards. After "knocked over outranks all" it ends at "lying", so nothing shows that the state follows its parameters back down. I want to clear `isDeath`, `sit` and `isRunning` in that order and expect "sitting", "running" and "walking". An animator that could only climb to a higher rule would get stuck at "lying" on the first of these.

The final step clears `walk`, so that no rule holds any more, and expects "walking" to remain. The present row for "nothing set keeps the state" runs before any rule has fired, so it cannot tell keeping the last state from returning to the one set by hand. With the new row, a return to "idle" is a failure. This matches the contract of `Animator`, which says that the state stays as it is when no rule holds.

Clearing those parameters makes one existing comment false. It justifies the second animator by saying that the first one still has `isDeath` set. The second animator is still worth having, because a lone trigger rule is the simplest case, but the reason has to be restated: neither leftover parameters nor an earlier rule should have a say there.

That lone trigger rule leaves its own gap. With one rule and one condition, the trigger is tested and used up in the same frame, so an animator that cleared a trigger merely by looking at it would pass. The interesting cases are a rule that fails on its other condition and a rule that is never reached because an earlier one wins. In both, the trigger has to survive for a later frame.

I prefer a separate test for this over complicating the existing check, which should keep its plain form. The "fighting" rule gets `fight` as its first condition and `isNear` as its second, so a careless evaluator has already met the trigger when `isNear` fails. With `fight` set and `isNear` unset, the expected result after a frame is "idle" with the trigger still set. An evaluator that clears on sight also reports "idle", but the trigger check exposes it.

The next frame in that test sets both `isNear` and `sit`. The "sitting" rule comes first, so the state is "sitting" and `fight` is still set. Once `sit` is cleared, the same trigger finally leads to "fighting" and is used up. I then set the state to "idle" by hand and run one more frame: `isNear` is still true, so a trigger that was not really cleared would bring "fighting" back.

In the open-amount test the flap carries both a renderer and an animator. That lets an implementation pass if it only asks whether the renderer's own object has an animator. The contract speaks of children that have no nearer animator, which also covers objects further down. A latch under the flap, with a renderer but no animator, separates the two readings. It starts at 0.5 like the flap, so a write of 0 or 1 from the gate would show.

The flap's animator also never does any work, because it has no conditions. The test shows that the gate keeps away, but not that the nearer animator actually takes over. After the existing loop I give the flap's animator a condition on `isLifted` and drive the two animators in opposite directions. With `isLifted` false and `isGrillOn` true, the flap and latch must be at 0 while the boom and arm are at 1; then the values swap. This relies on `power` still being above 1 after the loop, which its last case probably ensures, since that case should leave the gate open. I also check `openNow` on the flap's animator: false while it has no conditions, and equal to `isLifted` afterwards.

The figure action table has the same kind of blind spot between the flag and the speed. The only row with an empty state and `hurry` set uses a pace of 0. If the speed were read first, 0 would select nothing, the flag would be tried next, and the answer would be Running anyway. So the row proves that the flag works, but not that it comes before the speed. A pace of 9 would not help, because the flag and the speed would then both say Running.

A pace of 1 does separate them. It lies between the map's default thresholds of 0.1 and 2.5, so the speed alone gives Walking while the flag gives Running. With `hurry` set, the expected action is Running, and a speed-first reading would answer Walking and fail. I pair it with the same pace and no flag, expecting Walking, so the first row's argument does not rest on an assumption. That second row also covers walking forwards, since the present walking row without a state uses -1.

I considered adding values that sit exactly on a threshold, but that is a question of comparison and not of precedence, so I leave it out. Everything I expect follows from the documented behaviour of `Animator` and from the checks already here, so the animator needs no change. The existing assertions and rows keep their values; only the comments that explain them have to follow the new rows.

@@ -83,15 +83,23 @@
         const char* state;
     };
     // The steps build on each other, since nothing is reset between rows. "walk" stays true from
-    // the second row on, which is why isRunning without enough Speed still gives "walking", and
-    // why each later state has to win over rules that also hold.
+    // the second row until the last one clears it, which is why either half of the running rule
+    // alone still gives "walking", and why each higher state has to win over rules that also hold.
+    // The rows after "lying" take the parameters back one by one, so the state has to come down the
+    // list again. In the end it must stay what the last rule made it and not return to "idle".
     const Step steps[] = {
         {"nothing set keeps the state", [] {}, "idle"},
         {"walk", [&] { a.setBool("walk", true); }, "walking"},
         {"running needs both conditions", [&] { a.setBool("isRunning", true); }, "walking"},
         {"fast enough", [&] { a.setFloat("Speed", 0.9f); }, "running"},
+        {"Speed alone is not running either", [&] { a.setBool("isRunning", false); }, "walking"},
+        {"both conditions again", [&] { a.setBool("isRunning", true); }, "running"},
         {"sit outranks walking", [&] { a.setBool("sit", true); }, "sitting"},
         {"knocked over outranks all", [&] { a.setBool("isDeath", true); }, "lying"},
+        {"without isDeath, sit is next", [&] { a.setBool("isDeath", false); }, "sitting"},
+        {"without sit, running is next", [&] { a.setBool("sit", false); }, "running"},
+        {"without isRunning, walk is next", [&] { a.setBool("isRunning", false); }, "walking"},
+        {"no rule left keeps the last state", [&] { a.setBool("walk", false); }, "walking"},
     };
     for (const Step& s : steps) {
         s.change();
@@ -99,8 +107,8 @@
         EXPECT_EQ(a.state(), s.state) << s.what;
     }
 
-    // A fresh animator is needed because the first one still has isDeath set, and its "lying" rule
-    // would win before the trigger rule was reached.
+    // A fresh animator with the trigger rule alone, so that neither the parameters left over from
+    // the steps nor a rule tried earlier has a say in the state.
     Engine other;
     auto& b = other.createObject("animal").addComponent<Animator>();
     b.addStateRule({"fighting", {{"fight", Test::Triggered}}});
@@ -110,6 +118,42 @@
     EXPECT_FALSE(b.isTriggerSet("fight"));  // the rule used it up
 }
 
+// Looking at a trigger must not clear it: only the rule that sets the state uses it up. A rule that
+// fails on another condition, or that is not reached, leaves the trigger for a later frame.
+TEST(Animator, OnlyTheRuleThatSetsTheStateUsesUpItsTrigger) {
+    using Test = AnimatorCondition::Test;
+    Engine engine;
+    auto& a = engine.createObject("animal").addComponent<Animator>();
+    a.addStateRule({"sitting", {{"sit", Test::IsTrue}}});
+    // The trigger is the first condition, so it has been looked at by the time isNear fails.
+    a.addStateRule({"fighting", {{"fight", Test::Triggered}, {"isNear", Test::IsTrue}}});
+    a.setState("idle");
+
+    // Only half of the "fighting" rule holds.
+    a.setTrigger("fight");
+    engine.frame(0.02);
+    EXPECT_EQ(a.state(), "idle");
+    EXPECT_TRUE(a.isTriggerSet("fight"));
+
+    // Now the whole rule holds, but so does the one before it.
+    a.setBool("isNear", true);
+    a.setBool("sit", true);
+    engine.frame(0.02);
+    EXPECT_EQ(a.state(), "sitting");
+    EXPECT_TRUE(a.isTriggerSet("fight"));
+
+    // With the earlier rule out of the way, the trigger set at the start still counts.
+    a.setBool("sit", false);
+    engine.frame(0.02);
+    EXPECT_EQ(a.state(), "fighting");
+    EXPECT_FALSE(a.isTriggerSet("fight"));
+
+    // isNear is still true, so a trigger that was not really used up would bring "fighting" back.
+    a.setState("idle");
+    engine.frame(0.02);
+    EXPECT_EQ(a.state(), "idle");
+}
+
 // The open amount is the renderer's: the animator writes it to its own renderers while its open
 // conditions hold, and leaves a child with an animator of its own and an animator without
 // conditions alone.
@@ -121,10 +165,14 @@
     MeshRenderer& armLook = arm.addComponent<MeshRenderer>();
     SceneObject& flap = engine.createObject("flap", &gate);
     MeshRenderer& flapLook = flap.addComponent<MeshRenderer>();
-    flap.addComponent<Animator>();  // no conditions: leaves its renderer alone
-    // Neither 0 nor 1, the two values the gate's animator writes, so any write to the flap would
-    // show.
+    Animator& flapAnimator = flap.addComponent<Animator>();  // no conditions yet: writes nothing
+    // The latch has no animator itself, but the flap's is nearer to it than the gate's.
+    SceneObject& latch = engine.createObject("latch", &flap);
+    MeshRenderer& latchLook = latch.addComponent<MeshRenderer>();
+    // Neither 0 nor 1, the two values the gate's animator writes, so any write to the flap or its
+    // latch would show.
     flapLook.setOpenAmount(0.5f);
+    latchLook.setOpenAmount(0.5f);
     auto& a = gate.addComponent<Animator>();
     // Both conditions must hold together: the grill is on and power is above 1.
     a.setOpenWhen(
@@ -146,6 +194,24 @@
         EXPECT_EQ(boom.openAmount(), c.open);
         EXPECT_EQ(armLook.openAmount(), c.open);
         EXPECT_EQ(flapLook.openAmount(), 0.5f) << "the nearer animator owns the flap";
+        EXPECT_EQ(latchLook.openAmount(), 0.5f) << "and what hangs below the flap";
+        EXPECT_FALSE(flapAnimator.openNow());
+    }
+
+    // With a condition of its own, the flap's animator decides for the flap and the latch. The two
+    // animators always want opposite amounts here, so a write by the wrong one would show.
+    flapAnimator.setOpenWhen({{"isLifted", AnimatorCondition::Test::IsTrue}});
+    for (const bool lifted : {false, true}) {
+        flapAnimator.setBool("isLifted", lifted);
+        a.setBool("isGrillOn", !lifted);
+        engine.frame(1.0 / 60);
+        const float flapOpen = lifted ? 1.0f : 0.0f;
+        const float gateOpen = lifted ? 0.0f : 1.0f;
+        EXPECT_EQ(flapAnimator.openNow(), lifted);
+        EXPECT_EQ(flapLook.openAmount(), flapOpen);
+        EXPECT_EQ(latchLook.openAmount(), flapOpen);
+        EXPECT_EQ(boom.openAmount(), gateOpen);
+        EXPECT_EQ(armLook.openAmount(), gateOpen);
     }
 }
 
@@ -171,11 +237,15 @@
     };
     // Each row sets all three inputs, so rows don't depend on their order. In the first two, the
     // flag and a pace of 9 would both give Running, so any other answer proves that the state was
-    // read first. An empty state is what lets the flag and the speed be looked at.
+    // read first. An empty state is what lets the flag and the speed be looked at. Between those
+    // two only a walking pace tells which was read first, since the flag says Running: at 0 the
+    // speed has nothing to say, and at 9 it would agree with the flag.
     const Case cases[] = {
         {"Walking", true, 9, FigureAction::Walking},  // the state first, matched in any case
         {"idle", true, 9, FigureAction::Standing},    // a state without a word stands
         {"", true, 0, FigureAction::Running},         // no state: the flag
+        {"", true, 1, FigureAction::Running},         // the flag before a speed that would walk
+        {"", false, 1, FigureAction::Walking},        // the same speed without the flag
         {"", false, 3, FigureAction::Running},        // then the speed: over 2.5 runs
         {"", false, -1, FigureAction::Walking},       // backwards too
         {"", false, 0.05f, FigureAction::Standing},
